EaseIn, EaseOut and EaseInOut do not work reliably inside an ease that overshoots. An outer back or Bezier curve can pass them progress below 0 or above 1, where a power curve may yield not-a-number or turn the swing back into the action. Wanted: progress below 0 eases to a value below 0 and progress above 1 to a value above 1, at any positive rate, so the innermost action follows the overshoot. This matters because a not-a-number progress can ruin the target's position. Progress within 0..1 must ease exactly as it does now.

ActionEase::update calls ease(t) and hands the result to the inner action unclamped. The comment there says this is deliberate: a curve that leaves 0..1 is meant to drive the inner past its ends. For a plain move that works, because interpolation is happy with -0.25 or 1.25. The trouble starts when the inner action is itself an ease.

In that case the out-of-range value becomes the t of the inner ease. EaseIn::ease, EaseOut::ease and EaseInOut::ease forward it straight to easing::easeIn, easing::easeOut and easing::easeInOut. The comments in Easing.h give the domain of those functions as progress in [0, 1], and describe the curves as t^rate, t^(1/rate) and an ease-in half followed by its mirror. Nothing between the outer curve and those functions respects that domain.

A concrete case needs no unusual values. An EaseBezierAction with control values 0, -1, 0, 1 gives -0.375 + 0.125 = -0.25 at t = 0.5. If its inner is an EaseOut at rate 2, the present line asks for (-0.25)^0.5, which has no real value, so the result is probably not-a-number. That value then goes to the action below, and interpolating with it gives a not-a-number position.

With EaseIn at rate 2 the failure is quieter. (-0.25)^2 is 0.0625, so the pull-back arrives as a small step forwards. At rate 2.5 the same input is not-a-number again. Whether an ease survives therefore depends on whether its rate happens to be an odd whole number, which nobody choosing a rate would expect.

EaseInOut has the problem at both ends. At rate 2, -0.25 gives 0.5 * (-0.5)^2 = 0.125 today. A Bezier with control values 0, 1, 2, 1 reaches 1.25 at t = 0.5, and the mirrored half then probably computes 1 - 0.5 * (-0.5)^2 = 0.875. The action moves back inside its range exactly when the outer curve wants it beyond the end.

Clamping t to 0..1 in these classes would remove the not-a-number, but it would also swallow the overshoot, which contradicts the comment in update. Returning t itself outside the range is finite and continuous. It also keeps the relation that EaseIn::reverse relies on, namely that the ease-in and ease-out curves undo each other. However, it would change results that are sound today, such as -0.5 at rate 3, which eases in to -0.125.

For EaseIn and EaseOut I prefer to continue the curve below 0 by turning it around the point (0, 0): evaluate it at -t and negate the result. With the first Bezier example, EaseOut at rate 2 now gives -0.5 and EaseIn at rate 2 gives -0.0625. Rate 3 still maps -0.5 to -0.125. The inverse relation also carries over, since -0.5 eases in to -0.25 at rate 2 and -0.25 eases out to -0.5.

Above 1 these two curves need nothing. A positive base has a real power at any rate, and for a positive rate the result stays above 1: at rate 2, 1.25 eases in to 1.5625. I leave that side alone, because mirroring it as well would alter values that are already finite and point the right way.

EaseInOut needs a different continuation, because its second half is built from the distance to 1 and fails once t passes it. The natural extension is to line up copies of the S curve end to end: take floor(t) as the start of a copy, ease the remainder and add the start. Then 1.25 gives 1 + 0.125 = 1.125 at rate 2, and -0.25 gives -1 + 0.875 = -0.125. The copies meet at whole numbers, so the progress does not jump as it crosses 0 or 1.

This continuation also suits EaseInOut::reverse, which reuses the same class because the second half mirrors the first. The lined-up copies keep that symmetry: the value at 1.25 is 1.125 and the value at -0.25 is -0.125, and these add up to 1 just as a mirrored pair inside the range does. A reversed nest therefore overshoots by the same amount on the opposite side.

Inside the range the results must be identical, not merely close. The sign helper calls the curve with the same t whenever t is not below 0, and the step helper returns the plain curve value for 0 to 1 inclusive before it touches floor. The inclusive upper bound matters: without it, t = 1 would take the other path, and the last update of an action should not depend on extra arithmetic.

EaseBezierAction can be the source of an overshoot, and it can also be the inner ease that receives one. It evaluates a cubic polynomial, which has a finite value at any finite t, so the extension does not concern it. A short comment there saves the next reader from wondering why this class is treated differently from the three with a rate.

I considered doing the work in ActionEase::update, but the right continuation depends on the curve, and update serves every ease. ease is also public, so a direct call with -0.25 should get the same answer as a nested action. Changing the functions in Easing.h would widen a contract that other code probably uses with its documented domain. Two file-local helpers that take the curve and the rate keep the matter where the nesting happens. The only new dependency is the standard cmath header for std::floor, and neither signatures nor members change.

A test should call ease directly on the three classes at rate 2 with -0.25 and check for -0.0625, -0.5 and -0.125, then check EaseInOut at 1.25 for 1.125. A fractional rate such as 2.5 should give a finite negative value for a negative t. Values at 0, 0.5 and 1 should match the plain curves exactly. One nested case, the Bezier with control values 0, -1, 0, 1 around an EaseOut around a move, should put the node behind its start at half time, by half the move's distance.

@@ -3,13 +3,48 @@
  * start, stop and update to the inner, and on each update the concrete class's ease(t) bends the
  * progress first. The inner is used directly, so an init must have succeeded before the action is
  * started.
+ *
+ * Eases nest. An outer curve that overshoots hands the ease inside it a progress below 0 or above 1,
+ * so every ease here has to give a usable value there too. The power curves are continued past their
+ * ends for that by the two functions at the top.
  */
 #include "engine/action/EaseActions.h"
+
+#include <cmath>
 
 #include "engine/action/Easing.h"
 
 namespace engine
 {
+
+namespace
+{
+
+// A curve of Easing.h that takes a rate. It is only meant for t in 0..1: below 0 it would raise a
+// negative number to a power, which has no real value at most rates and loses the sign at even ones.
+using RateCurve = float (*)(float t, float rate);
+
+// Continues a curve below 0 by turning it around the point (0, 0): -t gives what t gives, with the
+// sign changed. At rate 2, 0.5 eases in to 0.25 and so -0.5 eases in to -0.25.
+// Above 1 the curve simply runs on, since a positive number has a power at any rate.
+float easeKeepingSign(RateCurve curve, float t, float rate)
+{
+    return t < 0.f ? -curve(-t, rate) : curve(t, rate);
+}
+
+// Continues a curve past both ends by lining up copies of it, each starting where the last one
+// ended: one copy runs from (-1, -1) to (0, 0), the next from (1, 1) to (2, 2). At rate 2, 0.25
+// eases in and out to 0.125, so 1.25 becomes 1.125; 0.75 becomes 0.875, so -0.25 becomes -0.125.
+float easeInCopies(RateCurve curve, float t, float rate)
+{
+    // Both ends belong to the plain curve, so an ordinary run never depends on the sums below.
+    if (t >= 0.f && t <= 1.f)
+        return curve(t, rate);
+    const float start = std::floor(t);
+    return start + curve(t - start, rate);
+}
+
+}  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action)
 {
@@ -36,7 +71,8 @@
 void ActionEase::update(float t)
 {
     // The eased value is passed on unclamped, so a curve that leaves 0..1 drives the inner past
-    // its ends.
+    // its ends. When the inner is an ease as well, t itself can lie outside 0..1 there; each class
+    // deals with that in its ease(), because the right continuation depends on the curve.
     _inner->update(ease(t));
 }
 
@@ -62,12 +98,14 @@
 {
     ActionInterval* reversed = _inner->reverse();
     // The two curves undo each other: at rate 2, 0.5 eases in to 0.25 and 0.25 eases out to 0.5.
+    // That also holds below 0, where -0.5 eases in to -0.25 and -0.25 eases out to -0.5.
     return reversed ? EaseOut::create(reversed, _rate) : nullptr;
 }
 
 float EaseIn::ease(float t) const
 {
-    return easing::easeIn(t, _rate);
+    // An outer ease that pulls back first arrives here with t below 0.
+    return easeKeepingSign(easing::easeIn, t, _rate);
 }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate)
@@ -89,7 +127,8 @@
 
 float EaseOut::ease(float t) const
 {
-    return easing::easeOut(t, _rate);
+    // The curve is steep around 0, and it stays as steep below: at rate 2, -0.25 becomes -0.5.
+    return easeKeepingSign(easing::easeOut, t, _rate);
 }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate)
@@ -107,12 +146,15 @@
 {
     ActionInterval* reversed = _inner->reverse();
     // The second half mirrors the first, so the same class and rate also fit the backward run.
+    // Past the ends the mirror holds too: at rate 2, 1.25 goes 0.125 beyond 1 and -0.25 goes 0.125
+    // below 0.
     return reversed ? EaseInOut::create(reversed, _rate) : nullptr;
 }
 
 float EaseInOut::ease(float t) const
 {
-    return easing::easeInOut(t, _rate);
+    // The second half is measured from 1, so this curve needs continuing above 1 as well as below 0.
+    return easeInCopies(easing::easeInOut, t, _rate);
 }
 
 EaseBezierAction* EaseBezierAction::create(ActionInterval* action, float p0, float p1, float p2, float p3)
@@ -144,6 +186,7 @@
 
 float EaseBezierAction::ease(float t) const
 {
+    // A polynomial has a value at any t, so progress from an overshooting outer ease needs no care.
     return easing::bezier(t, _p0, _p1, _p2, _p3);
 }
 
